The help-key tests leave a help window with its Cancel button and in no other way. A window manager may still draw a close box, so asking for help from an analysis's entry window should also be checked when the user leaves through a close request: the entry window must come back just as it does after Cancel.

AskForHelpAndReturn presses F1, checks the help window and its placement, then clicks cmdCancel and checks that the window underneath takes input again with its visible windows, focus and text intact. That click is the helper's one way out of the help window. Yet Form promises that a close request from the desktop does what the window's own way out does. A help window that ignored the request would leave the user stuck, and one that merely vanished could bring the entry window back in the wrong state. This helper would notice neither.

I make the way of leaving a parameter of the helper, with Cancel as the default, so that existing calls keep their meaning. A separate test with its own F1 steps would repeat the placement and state checks, and the two copies could drift apart. For the close request I call close() on the help window, because that sends the close event a window manager's close box leads to. I ignore its return value: Form probably refuses the event itself and presses the button instead, so what matters is the state afterwards. That press may also be finished from the event loop, so I wait with Settle() before checking the result.

In the entry window test I ask for help twice in the same program, first leaving with Cancel and then with the close box. The second request therefore also meets a help window that already exists and has been shown, and it must be centred over the entry window again. Form's placement rule for help windows covers every showing, so this should hold.

Take an entry window whose focused box holds the typed text 12. Under the present lines, F1 followed by Cancel must leave 12 in the box and the focus on it, and the test ends there. Under the new lines, a second F1 follows, the help window gets a close request, and the same comparisons run again: the entry window is active, the same windows are visible, the same box has the focus and it still reads 12. If the close request did nothing, the comparison of activeWindow() with the entry window's name would fail.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// How the user leaves the help window: with its Cancel button, or with the close box that the
+// window manager may draw anyway.
+enum class Leave { WithCancel, WithCloseBox };
+
 // Presses F1 where the focus is, checks which help window took over and that the window
-// beneath stays visible, then presses Cancel and checks that the window takes input again,
+// beneath stays visible, then leaves the help and checks that the window takes input again,
 // with the same windows in sight and the focus and the text of its focused box as they were.
-void AskForHelpAndReturn(Program& program, Form& window, const QString& expectedHelp) {
+void AskForHelpAndReturn(Program& program, Form& window, const QString& expectedHelp,
+                         Leave leave = Leave::WithCancel) {
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QWidget* focused = QApplication::focusWidget();
     auto* box = qobject_cast<QLineEdit*>(focused);
@@ -37,7 +42,12 @@
     QVERIFY2(std::abs(offCentre.x()) <= 4 && std::abs(offCentre.y()) <= 4,
              qPrintable(
                  QStringLiteral("%1 px, %2 px off centre").arg(offCentre.x()).arg(offCentre.y())));
-    Click(help.findChild<QPushButton*>(QStringLiteral("cmdCancel")));
+    if (leave == Leave::WithCloseBox) {
+        help.close();
+        QVERIFY(Settle());
+    } else {
+        Click(help.findChild<QPushButton*>(QStringLiteral("cmdCancel")));
+    }
     QCOMPARE(program.activeWindow(), window.objectName());
     QCOMPARE(program.visibleWindows(), visible);
     QCOMPARE(QApplication::focusWidget(), focused);
@@ -82,6 +92,9 @@
         if (auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
             Type(box, QStringLiteral("12"));
         AskForHelpAndReturn(program, window, help);
+
+        // Asked for again and left by its close box, the help window gives back the same.
+        AskForHelpAndReturn(program, window, help, Leave::WithCloseBox);
     }
 
     void resultsWindowOpensItsAnalysisHelp_data() {
